The memory benchmark prints how many MB a round the resident size grows, but exits with 0 however large that growth is, so a script cannot catch a leak without parsing the text. Accept an optional growth limit after the rounds, and exit with a distinct status when the average growth exceeds it.

At the end of `main` the growth from the first round to the last is computed inside the `printf` arguments, printed as MB a round, and followed by `return 0`. The figure that reveals a leak therefore never affects the exit status. Suppose `cycle` holds 50 values, the first 61440 kB and the last 111616 kB. The present lines print 60.0 and 109.0 MB and 1.000 MB a round, and the program still reports success.

I let the caller supply the limit as a second argument instead of building in a threshold. What growth is acceptable depends on the machine, the Qt build and the number of rounds, and a fixed number would turn plain reporting runs into failures. The growth moves into a variable, `perRound`, so that the printed figure and the compared figure come from the same expression. With the values above, a limit of 0.5 prints the same report, adds a line on stderr and exits with 2, while a limit of 1.5 exits with 0. Status 2 keeps excessive growth apart from a failed measuring run, which already returns 1.

The limit is read next to `rounds`, before any child process starts, because a mistyped limit should not be discovered only after a long measurement. Text that is not a number is refused with status 1, and so is a negative value. The check is written as `!(limit >= 0)` because `toDouble` accepts "nan", and a NaN limit would make the later comparison false for any growth. A limit of 0 is valid and means that any net growth fails.

Growth exactly equal to the limit passes. The comparison uses the unrounded value, so a growth slightly above the limit can print the same three decimals as the limit and still fail. Without a second argument the report and the exit status stay as they are. A test should pin down the refusal of "abc", "nan" and "-1", and status 2 for a limit below the measured growth. The usage comment has to describe the new argument as well.

@@ -2,7 +2,10 @@
 // an empty Qt window in a process of its own, and the resident size while
 // every window is opened and closed again and again.
 //
-//   DISPLAY=:N build/window_memory [rounds]
+//   DISPLAY=:N build/window_memory [rounds [limit]]
+//
+// With a limit, in MB a round, the exit status is 2 when the resident size
+// grows by more than that on average from the first round to the last.
 //
 // Each figure comes from a fresh child process of this program, so one
 // measurement cannot inherit another's heap.
@@ -96,6 +99,13 @@
     const QStringList args = app.arguments();
     if (args.size() >= 3 && args.at(1) == QLatin1String("--child")) return child(args.at(2), args.value(3, "1").toInt());
     const int rounds = args.size() >= 2 ? args.at(1).toInt() : 50;
+    const bool limited = args.size() >= 3;
+    bool isNumber = true;
+    const double limit = limited ? args.at(2).toDouble(&isNumber) : 0;
+    if (!isNumber || !(limit >= 0)) {  // written so that "nan" is refused too
+        std::fprintf(stderr, "the limit must be a number of MB a round, 0 or more\n");
+        return 1;
+    }
     const QString self = QCoreApplication::applicationFilePath();
 
     const QList<long> empty = run(self, {"--child", "empty"});
@@ -109,7 +119,12 @@
     std::printf("peak, every window opened once:      %7.1f MB (%.2fx)\n", once.at(0) / 1024.0,
                 double(once.at(0)) / empty.at(0));
     const int n = int(cycle.size());
+    const double perRound = (cycle.last() - cycle.first()) / 1024.0 / (n - 1);
     std::printf("resident, open and close all, round 1 and %d: %.1f and %.1f MB, %.3f MB a round\n", n,
-                cycle.first() / 1024.0, cycle.last() / 1024.0, (cycle.last() - cycle.first()) / 1024.0 / (n - 1));
+                cycle.first() / 1024.0, cycle.last() / 1024.0, perRound);
+    if (limited && perRound > limit) {
+        std::fprintf(stderr, "the resident size grows by more than %.3f MB a round\n", limit);
+        return 2;
+    }
     return 0;
 }
